The page tests only ever have one client reading a ledger, asking for the next page straight after the previous one. Pages is meant to serve several clients turning pages at the same time and remembers only a limited number of page ends. Please cover many interleaved clients, more than it has room to remember, and check that each still gets its own pictures in order.

Today PagesOfAnySizeAreTheWholeInItsOrder walks a ledger of 3000 pictures with six different limits, but each walk finishes before the next begins. Every request behind `all.back()` comes right after the page that ended there, so the position being asked for is always the newest one `pages_` could have remembered. With a limit of 7, the loop gets 428 full pages and one of 4, and no other reader comes between any two of them.

That leaves a promise of Pages untested here. Its header says that several clients may turn pages at the same time, and it sets the number of remembered marks to 64. Once more clients than that take turns, some will ask behind a picture whose mark has been dropped, and its end must be found in the ledger again. If a forgotten mark were treated like an unknown id, that client would silently start over at picture 1. A single sequential walk would probably never notice this.

I want each simulated reader to hold its own limit and the numbers it has gathered, with one fixture helper that fetches its next page and says whether anything came. The existing loop already does this work inline, so I move that into the helper and have the old test use it too, rather than keep two versions of the same step. The size check against the limit moves along, and the comparison with 1 to 3000 stays. Making the count of marks accessible to the test is not an option worth taking: it is private to Pages, and the test should describe results rather than storage. One hundred clients exceed 64 comfortably.

The clients get limits 1 to 100 and take three rounds over a ledger of 300 pictures. After each turn, a client must hold exactly the numbers from 1 to the round times its limit. The client with limit 3 therefore holds 1 to 3, then 1 to 6, then 1 to 9. The client with limit 1 asks behind picture 1 in the second round, after 99 other clients have had their pages, so its mark has probably gone; it must still receive picture 2. Some positions coincide, for example the first client reaches picture 2 just before the second asks behind it, so the rounds probably mix remembered and forgotten positions.

The largest client reaches picture 300 in the third round, which makes every page in the rounds a full one and needs no special case for short pages. One more turn for that client must return nothing, which pins the end of the ledger after all the interleaving. Fixed rounds also keep the new test finite if a client were ever sent back to the start: the comparison would fail and name the limit and the round, whereas looping until an empty page might not end.

@@ -26,6 +26,20 @@
         return numbers_of(pages_.behind(write_id(number), ledger_, limit));
     }
 
+    // One who turns pages of a size of its own, and every number that it has got so far.
+    struct Client {
+        std::size_t limit = 0;
+        Numbers all;
+    };
+
+    // Gets the client the page behind its last number. False: that page is empty.
+    bool turn(Client& client) {
+        const Numbers page = behind(client.all.empty() ? 0 : client.all.back(), client.limit);
+        EXPECT_LE(page.size(), client.limit);
+        client.all.insert(client.all.end(), page.begin(), page.end());
+        return !page.empty();
+    }
+
     // Kept across calls within a test, so whatever it remembers from one page is in play for the
     // next; the last test empties it for each try.
     Pages pages_;
@@ -34,15 +48,31 @@
 TEST_F(PagesTest, PagesOfAnySizeAreTheWholeInItsOrder) {
     add(long_ledger(1, 3000));
     for (const std::size_t limit : {1U, 7U, 100U, 999U, 3000U, 5000U}) {
-        Numbers all;
+        Client client{limit, {}};
         // Each page is asked behind the last number gathered, until a page comes back empty; with
         // a limit of 7 that is 428 full pages and one of 4.
-        for (Numbers page = behind(0, limit); !page.empty(); page = behind(all.back(), limit)) {
-            EXPECT_LE(page.size(), limit);
-            all.insert(all.end(), page.begin(), page.end());
+        while (turn(client)) {
         }
-        EXPECT_EQ(all, from_to(1, 3000)) << limit;
+        EXPECT_EQ(client.all, from_to(1, 3000)) << limit;
     }
+}
+
+// More of them than there are marks: who is forgotten goes on where it was all the same.
+TEST_F(PagesTest, ManyClientsTurnPagesAtTheSameTime) {
+    add(long_ledger(1, 300));
+    std::vector<Client> clients;
+    for (std::size_t limit = 1; limit <= 100; ++limit) {
+        clients.push_back({limit, {}});
+    }
+    for (std::size_t round = 1; round <= 3; ++round) {
+        for (Client& client : clients) {
+            EXPECT_TRUE(turn(client));
+            EXPECT_EQ(client.all, from_to(1, round * client.limit))
+                << client.limit << " a page, round " << round;
+        }
+    }
+    // The one with the longest pages has come to the end.
+    EXPECT_FALSE(turn(clients.back()));
 }
 
 TEST_F(PagesTest, AnyPictureCanBeAskedBehind) {
